The Properties page for the PE headers lists header fields and data directories by offset, but it does not say where a header as a whole starts and ends. Anyone comparing it with a hex view has to add the last field's offset and size by hand. Show the start, end and byte size of each header that has fields, and of the data directory table, ahead of the DllCharacteristics flags.

header_fields_text builds its output section by section, and the columns it sets up for a header are Offset, Size, Field, Raw value and Meaning. Those describe single fields. After the data directories it goes straight on to DllCharacteristics, so no section states the range that a whole header occupies. The numbers needed are already in HeaderFields, because every HeaderField carries an offset and a size and every HeaderDirectory carries an offset. The viewer also calls header_bytes, but that returns one figure for all headers together, so it cannot answer the question for a single header.

I want a separate section, "Header extents", with one row per header and the columns Offset, End, Size and Header. The obvious alternative is to append the range to each group title. I decide against it because the titles then stop being plain names, and anything that searches the text for a title line would probably break. A separate section leaves the other sections' text as it is, and it puts the ranges under each other, where a gap between two headers is easy to spot. I place it after the data directories because its last row describes that table.

For a group I take the lowest field offset as the start and the highest offset plus size as the end, so the result does not depend on the fields being sorted. The end is exclusive, which makes the size a plain subtraction and lets the end of one header be compared directly with the start of the next. For the directories I use the first entry's offset and the last entry's offset plus 8, since an entry is two 32-bit values. This relies on the entries being in table order, which is probably how the parser reads them.

Take a DOS header whose first field is at 0 with 2 bytes and whose last field is at 0x3C with 4 bytes. Today the reader has to work out from the field rows that it ends at 0x40. With the new section its row gives a start of 0, an end of 0x40 and a size of 64. Sixteen directory entries whose first is at 0x178 have their last at 0x1F0, so the "Data directories" row gives an end of 0x1F8 and a size of 128.

A file cut inside a header yields fewer fields, and the row then covers just the fields that were read. A group without any fields has no start, so it is skipped. If no group has fields and there are no directories, the section is omitted altogether instead of showing a lone heading row. A test should pin down the two rows above, a group whose furthest field is not the last in the list, the skipped empty group, and a default HeaderFields, whose text must not contain "Header extents".

@@ -46,6 +46,34 @@
     return text;
 }
 
+// Where each header and the directory table start and end in the file. The end is exclusive, so it
+// can be compared with the start of the next row. Empty when there is nothing to measure.
+QString extents_text(const HeaderFields& headers) {
+    const QStringList heading = {QStringLiteral("Offset"), QStringLiteral("End"), QStringLiteral("Size"),
+                                 QStringLiteral("Header")};
+    QList<QStringList> rows = {heading};
+    for (const HeaderGroup& group : headers.groups) {
+        // A header without a single field has no start.
+        if (group.fields.isEmpty()) continue;
+        uint64_t begin = group.fields.first().offset;
+        uint64_t end = begin;
+        for (const HeaderField& field : group.fields) {
+            begin = std::min(begin, field.offset);
+            end = std::max(end, field.offset + uint64_t(field.size));
+        }
+        rows.append({offset_text(begin), offset_text(end), QString::number(end - begin), group.title});
+    }
+    if (!headers.directories.isEmpty()) {
+        // The entries are in table order, and each is two 32-bit values.
+        const uint64_t begin = headers.directories.first().offset;
+        const uint64_t end = headers.directories.last().offset + 8;
+        rows.append({offset_text(begin), offset_text(end), QString::number(end - begin),
+                     QStringLiteral("Data directories")});
+    }
+    if (rows.size() == 1) return QString();
+    return QStringLiteral("Header extents\n") + table(rows) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 QString header_fields_text(const HeaderFields& headers) {
@@ -75,6 +103,7 @@
         }
         text += QStringLiteral("Data directories\n") + table(rows) + QLatin1Char('\n');
     }
+    text += extents_text(headers);
     text += QStringLiteral("DllCharacteristics\n");
     // This heading stays when no flag is set, while the COFF section below is left out entirely
     // when it is empty.
